Two content check tests on file times do not hold up. The test that rewrites a cached file keeps its size and modification time, and assumes that the change time moves. Two quick writes can share a change time, so the test can fail although the check is right. It also covers a rewrite on the sub side only. The access time test looks at the main file only, and would pass even if the check read nothing. Make the rewrite test dependable and cover both sides, and have the access time test prove for both files that a read took place.

The rewrite test caches the digests of two equal files, writes "diff!" over the sub copy with the same time T0, and expects exactly one read. Its own comment says that only the change time tells the new bytes from the old ones. Nothing in the test makes sure that the change time really differs, and that is the weak point.

On Linux, a file system commonly takes the change time from a coarse kernel clock that advances in ticks of a few milliseconds. The test handles two tiny files, so the first write, the scan and the first Check can probably all finish within one tick. The second write then leaves the same change time as the first one. FileStamp consists of device, inode, size, ModifiedNs and ChangedNs, so if the rewrite keeps the inode, which it probably does, the stamp of the new bytes equals the cached one.

Take a sub file holding "same!", written at change time C. If the rewrite to "diff!" also lands on C, the present lines get a cache hit: FilesRead is 0 instead of 1, and the verdict stays Same instead of Different. Both expectations fail, although the check did what its stamps allow. With the new lines the sub file is rewritten until its change time differs from C. Its stamp is then new, one file is read and the verdict is Different.

The fault lies in the test's setup and not in the cache, so I fix the setup. Accepting either 0 or 1 reads would remove the point of the test. Giving the second write another modification time would make the stamp differ reliably, but it would then no longer show that the change time alone is enough. A single fixed sleep is simpler, yet it guesses the granularity of the file system: too short is still flaky, and too long slows every run.

I therefore add a helper, RewriteWithNewChangeTime, which records the state before, sleeps one millisecond, rewrites the file, and repeats until st_ctim has moved. On a fine-grained file system this ends after a few rounds at most. A ten-second deadline turns a change time that never moves into a clear failure instead of a hang, and it leaves room for file systems that count in whole seconds. The comparison uses both tv_sec and tv_nsec, because a tick usually shows only in the nanoseconds.

The helper also checks that the size and the modification time are what they were before. The test's comment claims this already, and without the check a wrong argument, such as a longer text, could quietly turn the case into a different one. The helper uses fatal assertions and returns void, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a file that was not properly rewritten.

The rewrite test also covers only the sub copy. I continue it by writing "diff!" over the main copy in the same way. At that point the cache holds the digest of the new sub bytes from the previous Check, so only the main file has an unknown stamp. The expected result is one read and the verdict Same, since both sides now hold "diff!". This pins down that a stale main digest is not reused, and that a verdict can go back from Different to Same.

The access time test has a related weakness: it can pass without proving anything. It ignores the report of Check, so if the file were never opened, the access time would stay put and the test would still succeed. I require FilesRead to be 2, which follows from one candidate with equal sizes, two separate files and a cache that starts empty. The test also looks at the main file only, so a sub file opened without care for its access time would go unnoticed.

Its comment is wrong as well. It calls the time older than the modification time, but TempTree::SetTime sets the access and the modification time together, so the two are equal. The setup still works, because relatime also updates an access time that equals the modification time. I reword the comment and set both files to T0 - 100000. After the check each file must still have that access time. For the main file this is the value that the present lines read into before, so the expectation is at least as strict as now. Whole seconds remain enough, because an update would move the time from 2023 to the present day.

The helper needs chrono for the deadline and thread for the sleep, so both headers are included. What the tests should pin down is the pair of read counts, 1 after each rewrite and 2 in the access time test, together with the verdicts and the access times. The program itself needs no change, since these expectations follow from how stamps and the cache are already described.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "core/scan/folder_scan.h"
 #include "support/temp_tree.h"
@@ -39,6 +41,32 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Rewrites an existing file with content of the same size and the same modification time, again
+// and again until its change time has moved. File systems take that time from a clock that
+// advances in ticks, so two writes close together can share it, and the new bytes would then have
+// the stamp of the old ones.
+void RewriteWithNewChangeTime(TempTree& tree, const std::string& relative,
+                              const std::string& content, std::time_t mtime) {
+  const std::string path = tree.PathOf(relative);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  struct stat after = before;
+  // Ample even where the file system keeps whole seconds only.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SameTime(after.st_ctim, before.st_ctim)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "change time stands still: " << path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    tree.File(relative, content, mtime);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  }
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim)) << path;
 }
 
 class ContentCheckTest : public ::testing::Test {
@@ -147,12 +175,17 @@
   Check();
   ASSERT_EQ(VerdictOf("a.txt"), ContentVerdict::Same);
   // Same size and modification time as before; only the change time tells.
-  sub_.File("a.txt", "diff!", T0);
+  ASSERT_NO_FATAL_FAILURE(RewriteWithNewChangeTime(sub_, "a.txt", "diff!", T0));
   // One read: only the rewritten sub file has a new stamp, and the main copy's digest still comes
   // from the cache.
   const ContentCheckReport again = Check();
   EXPECT_EQ(again.FilesRead, 1);
   EXPECT_EQ(VerdictOf("a.txt"), ContentVerdict::Different);
+  // The same on the main side: only the main file is read now, and both hold the new bytes.
+  ASSERT_NO_FATAL_FAILURE(RewriteWithNewChangeTime(main_, "a.txt", "diff!", T0));
+  const ContentCheckReport mainToo = Check();
+  EXPECT_EQ(mainToo.FilesRead, 1);
+  EXPECT_EQ(VerdictOf("a.txt"), ContentVerdict::Same);
 }
 
 TEST_F(ContentCheckTest, NeverFollowsALinkAndReportsWhatItCannotRead) {
@@ -223,16 +256,21 @@
 TEST_F(ContentCheckTest, LeavesTheAccessTimesAsTheyWere) {
   main_.File("a.txt", "same", T0);
   sub_.File("a.txt", "same", T0);
-  // Older than the modification time, which a relatime mount would update on a read.
-  main_.SetTime("a.txt", T0 - 100000);
-  struct stat st {};
-  ASSERT_EQ(::stat(main_.PathOf("a.txt").c_str(), &st), 0);
-  // Access time before the scan and check. Only whole seconds are compared afterwards.
-  const auto before = st.st_atim;
-  Scan();
-  Check();
-  ASSERT_EQ(::stat(main_.PathOf("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, before.tv_sec);
+  // SetTime sets the access and the modification time alike. A relatime mount would update an
+  // access time that is no newer than the modification time on a read.
+  constexpr long long accessed = T0 - 100000;
+  main_.SetTime("a.txt", accessed);
+  sub_.SetTime("a.txt", accessed);
+  Scan();
+  const ContentCheckReport report = Check();
+  // Both files were really read; otherwise their access times would prove nothing.
+  ASSERT_EQ(report.FilesRead, 2);
+  for (const TempTree* tree : {&main_, &sub_}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(tree->PathOf("a.txt").c_str(), &st), 0);
+    // Whole seconds are enough: an update would move the time by years.
+    EXPECT_EQ(st.st_atim.tv_sec, accessed) << tree->Root();
+  }
 }
 
 TEST_F(ContentCheckTest, StopHalfWayLeavesTheRestUnchecked) {
